Selection gestures in the range selector change more than the user drags. Moving a selection against the sample's edge shortens it. Pressing a handle beside its exact position makes that end jump to the pointer. Releasing the right button over a handle also shifts that end. A second click on a handle without moving the pointer discards the selection, and a release after a double click can undo the whole-sample selection. We want a gesture to change only what the left button drags, and a moved selection to keep its length, because these cuts become new samples.

The gestures share one design. `Over` sets a grab flag while the pointer hovers, `Press` starts from that flag, `Drag` changes `SelStart` and `SelEnd`, and `Release` settles the result. The problems all come from what these functions assume about the pointer position and about the flags, so I treat them as one fault.

The most damaging case is the move. `Drag` adds the same `moved` value to both ends and then calls `ClampSelection`. That function does not check whether a move is under way and limits each end on its own. The end at the sample's edge stops, the other one continues, and the selection shrinks.

Take a view in which one pixel covers 100 samples, a length of 48000 and a selection from 1000 to 9000. A drag of 30 pixels to the left gives `moved` = -3000, so the ends become -2000 and 6000, and after limiting 0 and 6000. The 8000 samples have become 6000. Dragging back to the starting point gives 3000 to 9000, so the lost part does not return.

With the new lines the step is limited before it is applied. The start allows only -1000, so the selection becomes 0 to 8000 and keeps its length. The remaining question is what happens when the pointer comes back. If I stored the real pointer position, the selection would leave the edge at once and end up displaced from the point where it was grabbed.

`mLastDragX` already exists, and it is set in `Press` and `Drag`, but neither function reads it. I give it a precise meaning: the pointer position that matches what has been applied so far. When a move is held back, it stays 10 pixels left of the press in this example, not 30. Returning to the press position then moves the range by +1000, back to 1000 to 9000.

The handles have a related problem. Both `Drag` and `Release` assign `DataAt(x)` to the grabbed end, although a handle is a rectangle and the press can land anywhere in it. With the same view and an end at 24000, a press 6 pixels to the left of the end followed by a release at the same place sets `SelEnd` to 23400, although nothing was dragged.

I therefore keep the pixel distance between the end and the pointer. `FollowEnd` derives it from the end's present pixel and `mLastDragX`, then maps the pointer position plus that distance. A press without movement returns the end untouched. After a drag of 20 pixels to the right, the end is at 26000, where the present lines give 25400. An end held at the sample's edge also corrects `mLastDragX`, so the distance survives an excursion beyond the edge.

I considered adding sample differences to the grabbed end, as the move does. Working with a pixel distance is better for a handle grabbed at its centre, because the distance is then practically zero and the result agrees with `DataAt(x)` up to float rounding. A newly drawn selection has no distance to keep, so its end still goes straight to `DataAt(x)`.

The release callback ignores its modifiers, while `Press` returns unless the left button is down. If the pointer hovers over a handle and the right button is pressed and released, `Release` still finds the hover flag and moves the end. The plane passes the press or drag modifiers to its mouse-up callbacks, so the callback can test `mod.L`. A right release then only clears `RightButton`, which `Release` would have done as well.

`Release` also clears the handle flags, and a second press without a hover event in between finds none of them set. `Press` then treats it as a new selection and collapses both ends to the pointer. Letting the callback call `Over` after the release sets the flags again from the current rectangles. The callback receives `y`, which `Release` does not, so this is the natural place, and `Release` keeps its signature. One visible effect is that the outline of the part under the pointer stays after the button goes up.

That call needs a condition. After a plain click the selection has no length, and a handle of no width could still match the pointer exactly. The next press would then take an end instead of beginning a new selection, so I call `Over` only when `SelEnd` is above `SelStart`.

The double click has to change too. It selects the whole sample but leaves the flags alone, and the button goes up once more afterwards. If a hover has set `GrabEnd` in between, that release sends `SelEnd` back to the pointer today. Since the flags are now refreshed after the first release, this state would become more common. `Double` therefore clears all four flags, so neither a following drag nor the release can alter the range, and it redraws the plane because the outline depends on the flags.

The two calculations become free functions in the unnamed namespace, taking the view and the values they change. `Drag` and `Release` need the same handle calculation, and free functions leave the class declaration as it is. `Drag` keeps its three parameters for its callers but no longer needs the step `dx`, since the step follows from `mLastDragX`. I keep `ClampSelection` at the end of both gestures as a safeguard, and it still limits a newly drawn end.

Some cases need care. With no sample the length is 0, and both helpers return before dividing by it. With the whole sample selected, a move has no room in either direction and leaves the range as it is. Dragging one end across the other still works as before, because `Release` keeps swapping the ends, and a click on a grabbed part still requests the selection.

Tests should move a range past each edge and back and compare both its length and its final position. They should press a handle off its centre, release without movement and expect unchanged ends, then drag by a known distance. Through the main plane's mouse handlers they should cover a right click on a handle, two clicks at one position, and a double click followed by its release. Comparisons after a drag need a small tolerance, since pointer positions are floats.

@@ -28,8 +28,10 @@
 // Turns mouse gestures on a waveform view into a start and end position in samples, and draws the
 // result with a play strip below it. Hovering decides which part of the selection is grabbed, a
 // press and drag act on that choice, and the release puts the two ends in order and requests the
-// selection. The finish, close and conversion buttons only raise request flags. Layout derives
-// every rectangle from the work area, and both drawing and hit tests read those rectangles.
+// selection. A grabbed part keeps its distance from the pointer, and a moved selection keeps its
+// length at the sample's edges. The finish, close and conversion buttons only raise request flags.
+// Layout derives every rectangle from the work area, and both drawing and hit tests read those
+// rectangles.
 // Construct has to run first, because it stores the links that the callbacks use.
 constexpr IColor kRangePanel(245, 27, 22, 56);
 constexpr IColor kRangeBorder(255, 96, 84, 170);
@@ -40,6 +42,37 @@
     "<path d='M4 12a7 7 0 0 1 12-5l2 2' fill='none' stroke='#fff' stroke-width='2'/>"
     "<path d='M20 12a7 7 0 0 1-12 5l-2-2' fill='none' stroke='#fff' stroke-width='2'/>"
     "<path d='M19 4v6h-6z' fill='#fff'/><path d='M5 20v-6h6z' fill='#fff'/></svg>";
+
+// The sample position of a grabbed end once the pointer has gone from `last` to `x`. The end keeps
+// the distance in pixels that it had from the pointer, so a handle taken beside its centre doesn't
+// jump. The result lies within 0 and `length`. `last` becomes the pointer position that belongs to
+// the result: x itself, or the position at which the sample's edge stopped the end. A pointer that
+// returns from beyond the edge thus picks the end up where it left it.
+double FollowEnd(const DataPixelBridge& view, double length, double end, float& last, float x) {
+  // Without movement the end stays exactly as it is, with no rounding through pixels.
+  if (length <= 0.0 || x == last) return end;
+  const auto offset = static_cast<float>(view.DataToPixel(end / length) - last);
+  const double wanted = view.PixelToData(x + offset) * length;
+  const double reached = std::clamp(wanted, 0.0, length);
+  last = reached == wanted ? x : static_cast<float>(view.DataToPixel(reached / length)) - offset;
+  return reached;
+}
+
+// Moves both ends by the samples between the pointer positions `last` and `x`, but only as far as
+// the sample has room, so the selection's length stays. A range of 1000 to 9000 asked to go 3000
+// to the left goes 1000 and becomes 0 to 8000. `last` becomes the pointer position that belongs to
+// the step taken, as in FollowEnd.
+void MoveRange(const DataPixelBridge& view, double length, double& start, double& end, float& last, float x) {
+  if (length <= 0.0) return;
+  const double from = view.PixelToData(last) * length;
+  const double wanted = view.PixelToData(x) * length - from;
+  // The lower bound is never above 0 and the upper one never below it, so std::clamp always gets a
+  // valid range.
+  const double moved = std::clamp(wanted, std::min(-start, 0.0), std::max(length - end, 0.0));
+  start += moved;
+  end += moved;
+  last = moved == wanted ? x : static_cast<float>(view.DataToPixel((from + moved) / length));
+}
 
 // Shrunk to `f` of its width and height about its centre.
 IRECT Shrunk(const IRECT& r, float f) {
@@ -83,7 +116,18 @@
                   Drag(x, dx, mod);
                 });
   Plane::Append(Main.RemoteMouseUpFuncs,
-                [this](IControl*, Plane*, const IRECT&, float x, float, const IMouseMod&) { Release(x); });
+                [this](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
+                  // The modifiers are those of the press or drag. Only a left press begins a
+                  // gesture, so another button must not settle one with the flags of a mere hover.
+                  if (mod.L)
+                    Release(x);
+                  else
+                    RightButton = false;
+                  // The next press may come without a hover before it, so the part under the
+                  // pointer is chosen again here. An empty selection has nothing to grab, and the
+                  // next press then begins a new one.
+                  if (SelEnd > SelStart) Over(x, y);
+                });
   Plane::Append(Main.RemoteMouseDoubleFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod& mod) { Double(mod); });
   // The new rectangle is ignored; the whole panel is laid out again from the work area.
@@ -251,9 +295,12 @@
 }
 
 // Relies on the flags from the last Over. With no handle grabbed, a new selection of zero length
-// begins at the pointer, and the drag then pulls out its end.
+// begins at the pointer, and the drag then pulls out its end. A grabbed part stays where it is
+// until the pointer moves.
 void RangeSelector::Press(float x, const IMouseMod& mod) {
   if (!mod.L) return;
+  // The pointer position that matches the selection as it stands; Drag and Release measure the
+  // movement of a grabbed part from here.
   mLastDragX = x;
   if (!GrabStart && !GrabEnd && !GrabMove) {
     GrabNew = true;
@@ -266,39 +313,47 @@
 }
 
 // Follows the grabbed part while the left button is held. The ends may cross here: a new selection
-// dragged to the left has SelEnd below SelStart until Release swaps them.
-void RangeSelector::Drag(float x, float dx, const IMouseMod& mod) {
+// dragged to the left has SelEnd below SelStart until Release swaps them. The step that comes with
+// the event isn't used: movement counts from mLastDragX, which stays behind the pointer while the
+// sample's edge holds the grabbed part back.
+void RangeSelector::Drag(float x, float, const IMouseMod& mod) {
   if (mod.R) RightButton = true;
   if (!mod.L) return;
-  if (GrabNew || GrabEnd) {
+  const double length = static_cast<double>(std::max(Length, 0));
+  if (GrabNew) {
+    // A new selection began at the pointer itself, so there is no distance to keep.
     SelEnd = DataAt(x);
+  } else if (GrabEnd) {
+    SelEnd = FollowEnd(View, length, SelEnd, mLastDragX, x);
   } else if (GrabStart) {
-    SelStart = DataAt(x);
+    SelStart = FollowEnd(View, length, SelStart, mLastDragX, x);
   } else if (GrabMove) {
     // The step is the difference of two positions in samples, so it follows the view's current
-    // zoom. If dx covers 0.01 of a 48000 sample length, both ends move by 480.
-    const double moved = DataAt(x) - DataAt(x - dx);
-    SelStart += moved;
-    SelEnd += moved;
+    // zoom. If the pointer covers 0.01 of a 48000 sample length, both ends move by 480, or by less
+    // where the sample ends.
+    MoveRange(View, length, SelStart, SelEnd, mLastDragX, x);
   }
-  mLastDragX = x;
   ClampSelection();
   Main.Redraw();
   // The play strip shows the selection's length, so it has to follow each step of the drag.
   PlayControl.Redraw();
 }
 
-// Settles the gesture with the final pointer position. A move takes no new position, as Drag has
-// already applied its steps.
+// Settles the gesture with the final pointer position. A grabbed end follows it as in Drag, so a
+// click that doesn't move leaves the end alone. A move takes no new position, as Drag has already
+// applied its steps.
 void RangeSelector::Release(float x) {
   RightButton = false;
   // Read before the flags are cleared below, because it decides whether the selection is
   // requested.
   const bool changing = GrabNew || GrabStart || GrabEnd || GrabMove;
-  if (GrabNew || GrabEnd)
+  const double length = static_cast<double>(std::max(Length, 0));
+  if (GrabNew)
     SelEnd = DataAt(x);
+  else if (GrabEnd)
+    SelEnd = FollowEnd(View, length, SelEnd, mLastDragX, x);
   else if (GrabStart)
-    SelStart = DataAt(x);
+    SelStart = FollowEnd(View, length, SelStart, mLastDragX, x);
   // After a press at sample 9000 and a release at 4000 the range becomes 4000 to 9000. From here
   // on, SelStart is not above SelEnd.
   if (SelStart > SelEnd) std::swap(SelStart, SelEnd);
@@ -308,12 +363,16 @@
   Main.Redraw();
 }
 
-// Selects the whole sample and requests it at once.
+// Selects the whole sample and requests it at once. The button goes up once more after this, so
+// the grab flags are dropped: neither that release nor a drag before it may change the range.
 void RangeSelector::Double(const IMouseMod& mod) {
   if (!mod.L) return;
+  GrabNew = GrabStart = GrabEnd = GrabMove = false;
   SelStart = 0.0;
   SelEnd = static_cast<double>(Length);
   RequestSelection();
+  // The outline of the part that was grabbed goes with the flags.
+  Main.Redraw();
 }
 
 // The selection is requested before StartRequest is raised, whichever part of the strip was
